In the waveform window, the start and stop of the section can be fine-tuned only by clicking a small arrow button once per step. That is slow when a marker has to move many steps, and the arrow keys merely shift the focus between the controls. Let an arrow button keep stepping while it is held down. Let Left and Right step the start and Shift+Left and Shift+Right step the stop, wherever the focus is in the window. With Ctrl added, a key press should make ten steps. The arrow buttons' tooltips should name their keys.

The four arrow buttons are each connected so that one `clicked` signal makes one call to `plot_.StepStart` or `plot_.StepStop` with -1 or +1. `Step` builds the buttons with a caption, a colour and a fixed width of 28 pixels, and it does not turn on auto-repeat. Holding a button down therefore gives a single step when it is released. The plot moves a marker by one pixel per step, with a minimum of a hundredth of a second, so placing a marker precisely can take a long run of clicks on a very small target.

The keyboard does not help at present. A focused push button or check box treats Left and Right as a request to move the focus to a neighbouring control, so pressing an arrow key changes no time at all. The only keyboard route is to tab to the right button and press Space once per step.

Holding a button is the simple half. `setAutoRepeat(true)` in `Step` covers all four buttons, because each of them is made there. Qt then emits `clicked` at intervals while the button is down, and a short click still gives exactly one. The existing meaning of a click does not change, and neither does a programmatic `click()`.

For the keys, the obvious place is `keyPressEvent`, which already handles Escape. It does not work for arrows: the focused button consumes them for focus movement, so the dialog would not receive them. `QShortcut` objects owned by the dialog avoid this, because Qt matches shortcuts before it delivers the key press to the focused widget. Their default context is the whole window, which gives the same result wherever the focus is. I leave a short comment in `keyPressEvent`, because the next reader will probably look for the arrow keys there.

Another tempting route is `setShortcut` on the buttons themselves. A button answers its shortcut with `animateClick`, which presses the button and clicks it after a short delay, and each further activation restarts that delay. With a held key repeating faster than the delay, the click would be postponed until the key is released. A separate `QShortcut` emits `activated` for every repeat, so holding the key steps continuously.

I put the click, the plain key and the Ctrl key together in one helper, `ConnectStep`, which receives the step as a `std::function<void()>`. All three then run the same call, and a button cannot drift away from its keys. The start takes the unmodified arrows and the stop takes them with Shift. The helper also extends the tooltip from the key sequences it has just built, so the text matches the actual binding. On a typical Linux desktop the left start button reads "Set Start time (Left; Ctrl+Left for 10 steps)" instead of "Set Start time".

The Ctrl variant calls the step ten times and does not pass a larger number to the plot. `StepStart` and `StepStop` document their argument as a direction, -1 or +1, and I do not want to rely on what they do with 10. Repeating the single step also keeps the plot's own limits in force at each one. The cost is that a ten-step move of the stop can announce up to ten stop changes, each of which reaches the editor and the player's section. Dragging the stop with the mouse already produces a similar series, so I accept that.

Take a file of 300 seconds, drawn over the box's 476 pixels, with the start at 10 seconds. One pixel is about 0.63 seconds. Today, pressing Right while a button has the focus moves the focus and leaves the start at 10.00. With the shortcuts, Right moves the start to about 10.63, and Ctrl+Right moves it to about 16.30. If the stop is at 299 seconds, Ctrl+Shift+Right takes it to the file's end at 300, and the remaining steps have nowhere to go, since the plot never lets the stop pass the end.

There is one behaviour that a user loses: Left and Right, with or without Shift and Ctrl, no longer move the focus in this window. Tab still does, and I bind neither Up nor Down. A start moved by a key behaves like a start moved by its button, so it reaches the editor only through Close, whereas a stop reaches it at once. That difference belongs to the plot, and I leave it alone.

A test should show and activate the dialog first, because window shortcuts need an active window. It should then give the focus to a check box, send Right, and compare `Plot().Start()` with the value after a click on `startright` from the same position. It should check that Shift+Left moves only the stop, that Ctrl+Right equals ten single steps when there is room, and that Ctrl+Shift+Right near the end stays within the file. A single `click()` on an arrow button must still make exactly one step.

@@ -4,7 +4,9 @@
  * and starts the background scan. It then runs the dialog while a 100 ms timer redraws an
  * off-screen image from the scan's columns and the plot's markers. Mouse events on the box reach
  * the plot through the event filter. The plot calls back on start and stop changes, which go on to
- * the editor and to the player's section.
+ * the editor and to the player's section. The arrow buttons step the start and the stop, and repeat
+ * while held. Left and Right do the same for the start, Shift+Left and Shift+Right for the stop,
+ * and Ctrl with any of these makes ten steps at once.
  */
 #include "app/ui/WaveformDialog.h"
 
@@ -14,10 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 
 #include "support/Conversions.h"
 
@@ -40,7 +45,36 @@
     QPushButton* b = Button(caption, hint, parent);
     b->setStyleSheet(QStringLiteral("background-color: %1; color: black;").arg(QLatin1String(colour)));
     b->setFixedWidth(28);
+    // While the button is held, clicked is emitted again and again; a short click still gives one.
+    b->setAutoRepeat(true);
     return b;
+}
+
+// How many steps one key press makes when Ctrl is held as well.
+constexpr int kCtrlSteps = 10;
+
+// Ties an arrow button and its keys to `step`: a click, or `key` with `modifiers`, makes one step,
+// and the same keys with Ctrl make kCtrlSteps. The keys are added to the button's tooltip.
+//
+// The keys are shortcuts of the dialog, because a focused button or check box would otherwise use
+// the arrows to move the focus. They are not set on the button itself: its animated click would
+// hold back the steps of a repeating key until the key is released.
+void ConnectStep(QPushButton* button, Qt::KeyboardModifiers modifiers, Qt::Key key, QWidget* dialog,
+                 const std::function<void()>& step) {
+    const QKeySequence one(QKeyCombination(modifiers, key));
+    const QKeySequence many(QKeyCombination(modifiers | Qt::ControlModifier, key));
+    QObject::connect(button, &QPushButton::clicked, dialog, [step] { step(); });
+    auto* single = new QShortcut(one, dialog);
+    QObject::connect(single, &QShortcut::activated, dialog, [step] { step(); });
+    auto* coarse = new QShortcut(many, dialog);
+    // Single steps are repeated, so the plot applies its limits to each of them.
+    QObject::connect(coarse, &QShortcut::activated, dialog, [step] {
+        for (int i = 0; i < kCtrlSteps; ++i) step();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2; %3 for %4 steps)")
+                           .arg(button->toolTip(), one.toString(QKeySequence::NativeText),
+                                many.toString(QKeySequence::NativeText))
+                           .arg(kCtrlSteps));
 }
 
 }  // namespace
@@ -94,10 +128,10 @@
     connect(stop, &QPushButton::clicked, this, [this] { player_.Stop(); });
     connect(mark, &QPushButton::clicked, this, [this] { MarkClicked(); });
     connect(close, &QPushButton::clicked, this, [this] { CloseClicked(); });
-    connect(startLeft, &QPushButton::clicked, this, [this] { plot_.StepStart(-1); });
-    connect(startRight, &QPushButton::clicked, this, [this] { plot_.StepStart(+1); });
-    connect(stopLeft, &QPushButton::clicked, this, [this] { plot_.StepStop(-1); });
-    connect(stopRight, &QPushButton::clicked, this, [this] { plot_.StepStop(+1); });
+    ConnectStep(startLeft, Qt::NoModifier, Qt::Key_Left, this, [this] { plot_.StepStart(-1); });
+    ConnectStep(startRight, Qt::NoModifier, Qt::Key_Right, this, [this] { plot_.StepStart(+1); });
+    ConnectStep(stopLeft, Qt::ShiftModifier, Qt::Key_Left, this, [this] { plot_.StepStop(-1); });
+    ConnectStep(stopRight, Qt::ShiftModifier, Qt::Key_Right, this, [this] { plot_.StepStop(+1); });
     // clicked is not emitted by setChecked, so the calls in Run do not mark the plot modified. A
     // user click re-sends the section with the new loop flag.
     connect(loop_, &QCheckBox::clicked, this, [this] {
@@ -176,6 +210,8 @@
     player_.Close();
 }
 
+// The step keys (Left and Right, also with Shift or Ctrl) are not handled here: the shortcuts made
+// by ConnectStep take them first.
 void WaveformDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         closedWithResult_ = false;
